The lists that assign a converter to each command code are applied with no checking. A code that appears in two lists silently gets the converter of the later one, and a code above 255 is written past the end of the table. If a code that the driver itself relies on, such as 71 or 237 in the reference pass, falls out of the lists, it silently becomes a code without a converter. I want the build to fail with a clear message in each of these cases. A correct build must fill the converter table exactly as it does today.

`CONVERTER` is a plain loop that stores `f` at `table[code]` for every code in a list. It never asks whether the code fits the 256 entries, nor whether an earlier list has already claimed it. `FILL_CNVTAB` first sets every entry to `CNVSTOP` and then calls `CONVERTER` once per converter. The lists are therefore the only statement of which code goes where, and nothing verifies them.

The most likely slip is a duplicate. The `CNVNUM` list goes from 47 straight to 49, because 48 belongs to `CNVSTART`. Suppose somebody fills that apparent gap and writes 48 into the `CNVNUM` list as well. Under the present lines `table[48]` becomes `CNVNUM` and is then overwritten with `CNVSTART`, because that call comes last. The program builds, and which converter wins depends only on the order of the calls. With the new lines the second listing of 48 reaches the throw with the text "a command code listed twice", and the build stops there.

The second slip is a code out of range. A list containing 256 makes the present loop write one element past the end of the array, which is undefined behaviour and may well corrupt whatever follows the table. The new loop rejects 256 with "a command code outside 0..255" before it touches either array. A negative code fails the same test.

The third slip is an omission. `REFERENCE_PASS` compares the code of each command with the bare numbers 71, 75, 237 and 248, and it writes 114. The image is also prefilled with 99. None of these numbers is tied to the lists. If 71 were dropped from its list, the entry would stay `CNVSTOP`, and the mistake would surface only when somebody converted a program that uses the code. Given the names, the codes can be checked against the lists in the same build.

All the information is known when the file is compiled, so that is where I put the check. A run-time assertion inside `CONVERTER` would be a smaller change, but it would report a programming mistake to whoever runs the compiler instead of whoever edits the list. It would also repeat on each call of `FILL_CNVTAB`, which the constructor of `ConvertState` makes and which `SETCONVERTERS` makes again. A constant table moves that work out of the run entirely.

I build the table in a `consteval` function that returns a `ConverterTable`, which holds the converters and a flag per code saying whether a list has named it. A throw reached during constant evaluation is a compile error, and the code page 866 literals already use the same technique to refuse a character. The project is therefore already on a language version that supports this, and `<array>` and `<initializer_list>` are already included.

I keep separate flags rather than comparing the stored pointer with `CNVSTOP`. Some compilers have been reluctant to treat comparisons between addresses of different external functions as constant expressions, and the checks should not depend on that. The flag also states the intended question directly: has a list named this code? It costs 256 bytes of constant data, which is negligible beside the other tables of the run context.

`CONVERTER` keeps its name and the shape of its arguments, with only the type of the first parameter changing. The calls that carry the code lists can therefore stay as they are, and nobody has to recheck a long run of numbers for a copying mistake. `FILL_CNVTAB` keeps its signature, since the constructor of `ConvertState` calls it, and it now copies the finished table into the array it is given. Every unlisted code still receives `CNVSTOP`.

Initialization order deserves a thought, because a `ConvertState` may be constructed early. The table is `constexpr`, so it is initialized before any dynamic initialization runs, and a context with static storage in some test would still find it complete. The function pointers in it are ordinary addresses that the linker or loader settles before the program starts.

For the codes that the driver uses itself I introduce names, and both the check and the code that uses them refer to the same constants. Without that, the check could list 237 while the pass had moved on to another number. The values are unchanged: `REFERENCE_PASS` still takes `OP1` for 71 and `OP3` for 75, still turns 237 and 248 into 114, and the prefilled commands still carry 99. Since 99 and 114 both fit in a `char`, the brace initialization of `COMN` and the assignment to `m.C` remain valid with `int` constants.

The `LISTED` check covers only the codes that the driver names. It does not demand a converter for all 256 codes, because unlisted codes are legitimate and `CNVSTOP` exists for them. It also cannot tell whether a code stands in the right list: moving 48 from `CNVSTART` to `CNVNUM` would still compile. That is a question of what the command means, and a converter test has to answer it.

The existing conversion tests should pass without adjustment, because neither the table contents nor the command codes change. A useful run-time test would call `FILL_CNVTAB` on a local array and pin a few entries: 48 gives `CNVSTART`, 70 gives `CNVVAR`, 239 gives `CNVLEN`, and an unlisted code such as 1 gives `CNVSTOP`. The refusals cannot be exercised by an ordinary test, since the faulty source does not build. Temporarily adding 48 to a second list, or listing 256, is enough to confirm each message of `CONVERTER` by hand.

@@ -1,6 +1,7 @@
 // The conversion driver: the monitor program, line by line through the
 // converter of each command code, into the 9-byte image; the references
 // between commands; the counts line on the screen; the .cmm and .cmn files.
+// The converter table is put together and checked while compiling.
 #include "compiler/convert/convert.h"
 
 #include <algorithm>
@@ -22,8 +23,34 @@
 constexpr int COL_CMM_SIZE = 47;
 constexpr int COL_CMN_SIZE = 55;
 
-void CONVERTER(Converter (&table)[256], Converter f, std::initializer_list<int> codes) {
-    for (int code : codes) table[code] = f;
+// The command codes the driver itself works with: the HALT that fills the
+// image, and the codes of the reference pass.
+constexpr int CODE_HALT = 99;
+constexpr int CODE_REF_OP1 = 71;  // takes OP1 of the command it names
+constexpr int CODE_REF_OP3 = 75;  // takes OP3 of the command it names
+constexpr int CODE_DS = 237;
+constexpr int CODE_DR = 248;
+constexpr int CODE_DATA = 114;  // what DS and DR become
+
+// A command code is one byte.
+constexpr int CODES = 256;
+
+// The converter of every code, and whether a list has named the code.
+struct ConverterTable {
+    std::array<Converter, CODES> conv{};
+    std::array<bool, CODES> listed{};
+};
+
+// Gives f to the codes of one list. Runs only while compiling: a code that
+// does not fit the table, or that a list has named before, is a compile
+// error.
+consteval void CONVERTER(ConverterTable& table, Converter f, std::initializer_list<int> codes) {
+    for (int code : codes) {
+        if (code < 0 || code >= CODES) throw "a command code outside 0..255";
+        if (table.listed[code]) throw "a command code listed twice";
+        table.conv[code] = f;
+        table.listed[code] = true;
+    }
 }
 
 // output directory + "\" + base name + ext.
@@ -53,10 +80,10 @@
     for (int k = 1; k <= p.T.NCOM; ++k) {
         COMN& m = p.PGMS[k];
         uint8_t code = static_cast<uint8_t>(m.C);
-        if ((code == 71 || code == 75) && m.OP2 >= 1 && m.OP2 <= p.T.NCOM)
-            m.OP2 = code == 71 ? p.PGMS[m.OP2].OP1 : p.PGMS[m.OP2].OP3;
-        else if (code == 237 || code == 248)
-            m.C = 114;
+        if ((code == CODE_REF_OP1 || code == CODE_REF_OP3) && m.OP2 >= 1 && m.OP2 <= p.T.NCOM)
+            m.OP2 = code == CODE_REF_OP1 ? p.PGMS[m.OP2].OP1 : p.PGMS[m.OP2].OP3;
+        else if (code == CODE_DS || code == CODE_DR)
+            m.C = CODE_DATA;
     }
 }
 
@@ -96,8 +123,12 @@
 
 }  // namespace
 
-void FILL_CNVTAB(Converter (&t)[256]) {
-    for (Converter& f : t) f = CNVSTOP;
+namespace {
+
+// The codes of each converter; a code in no list keeps CNVSTOP.
+consteval ConverterTable CONVERTER_TABLE() {
+    ConverterTable t;
+    for (Converter& f : t.conv) f = CNVSTOP;
     CONVERTER(t, CNVNUM,
               {0,  10, 11, 12, 13, 14, 20, 21, 22, 23,  24,  25,  26,  27,  33,  38,  40,  41,  42,  43,  47,
                49, 50, 52, 53, 55, 60, 62, 63, 64, 67,  68,  69,  71,  72,  74,  75,  76,  77,  78,  80,  81,
@@ -109,6 +140,27 @@
     CONVERTER(t, CNVVAR, {70});
     CONVERTER(t, CNVFILE, {35, 58, 61, 79, 111, 113, 126});
     CONVERTER(t, CNVSTART, {48});
+    return t;
+}
+
+constexpr ConverterTable CNVTABLE = CONVERTER_TABLE();
+
+// True when each of the codes stands in one of the lists.
+consteval bool LISTED(std::initializer_list<int> codes) {
+    for (int code : codes)
+        if (!CNVTABLE.listed[code]) return false;
+    return true;
+}
+
+// A code the driver works with must not fall to CNVSTOP.
+static_assert(LISTED({CODE_HALT}), "the HALT that fills the image has no converter");
+static_assert(LISTED({CODE_REF_OP1, CODE_REF_OP3}), "a code that names a command has no converter");
+static_assert(LISTED({CODE_DS, CODE_DR, CODE_DATA}), "a data code of the reference pass has no converter");
+
+}  // namespace
+
+void FILL_CNVTAB(Converter (&t)[256]) {
+    std::copy(CNVTABLE.conv.begin(), CNVTABLE.conv.end(), t);
 }
 
 void SETCONVERTERS(Ctx& c) { FILL_CNVTAB(c.cnv.CNVTAB); }
@@ -119,7 +171,7 @@
 // Laid down in one copy.
 constexpr std::array<COMN, MAXCMD> HALTS = [] {
     std::array<COMN, MAXCMD> t{};
-    for (COMN& m : t) m = COMN{99, 0, 0, 0, 0};
+    for (COMN& m : t) m = COMN{CODE_HALT, 0, 0, 0, 0};
     return t;
 }();
 
